When the window's services set only `AudioDeviceList`, the program counts as listing its play devices, and `ListedAudio` returns them. `AudioOutputNames`, which supplies the play list at the start, still returns nothing, so a machine with working play devices can be treated as having none. The start's play list should hold the devices that `AudioDeviceList` gives when `AudioOutputs` is not set. Services that do set `AudioOutputs` must keep getting the names they get today, and the other listing answers must not change.

The host answers three questions about the audio devices from the same services, and each answer picks its source separately. `ListedAudio` prefers `AudioDeviceList` and otherwise builds a listing from the names in `AudioOutputs` or `AudioInputs`. `ListsAudio` returns true when either the direction's names function or `AudioDeviceList` is set. `AudioOutputNames` looks at `AudioOutputs` alone and returns an empty vector when that is unset. The first two therefore treat `AudioDeviceList` as sufficient on its own, and the third does not.

The disagreement matters because `AudioOutputNames` supplies the play list at the start. The audio devices part reads those names first, and when it has none and `ListingAnswered` is true, its fill returns false, which means that there is no play device and the start ends. An unset `AudioListingAnswered` counts as answered, so a set of services with only `AudioDeviceList` goes straight to that outcome, whatever devices it lists.

Take services where `AudioDeviceList(true)` returns one device with the name "Speakers" and the id "out1", and `AudioOutputs` is unset. At present `ListsAudio(true)` is true and `ListedAudio(true)` holds that device, yet `AudioOutputNames()` is empty. With the new lines the first two answers are the same and `AudioOutputNames()` returns a vector holding "Speakers". If `AudioOutputs` is set as well and returns "Headphones", `AudioOutputNames()` returns "Headphones" both before and after, and `ListedAudio(true)` still returns "Speakers" with its id.

The smallest remedy is a second conditional inside `AudioOutputNames`. I prefer to put the choice of source in one small class, `TServiceLists`, built for one direction, because the cause is that the same choice is written out separately in each method. Its `Any`, `Listing` and `Names` sit next to each other, so the two orders of preference can be compared directly, and the host's methods become one-line calls. `Names` takes its fallback from `Listing`, through the existing `NamesOf`, so no further rule about sources is needed.

I considered making the start always read `AudioDeviceList` first, as `ListedAudio` does. That would make the preference uniform, but it would change which function is called at the start when both are set, and the names too if the two sources differ. The start asks for the names before it asks whether the server answered, and `AudioListingAnswered` may depend on which listing call ran before it. I can't rule that out from here, so `AudioOutputs` keeps its precedence for the names. An `AudioOutputs` that is set and returns no names also still yields an empty result: the fallback is for a missing function, not for an empty answer, so a machine that really has no play device is still reported as such.

When none of the functions is set, `Listing` passes an empty vector to `ListingOfNames`, as the present code does, and `Names` gets its result from that empty listing, so both stay empty and `Any` is false. The input direction goes through the same class with `AudioInputs`, and its two answers are chosen exactly as they are now. `TServiceLists` holds references to the services' functions rather than copies. That is safe because the object is created inside each call and discarded at its end, while the services belong to the window.

A test should build the window with only `AudioDeviceList` set and check that the start's play list shows the listed names and that the start does not end for a missing device. A second case should set both output sources to different names and check that the start still uses `AudioOutputs`. A third should set `AudioOutputs` to a function that returns nothing beside a non-empty `AudioDeviceList`, and check that the names stay empty.

@@ -13,25 +13,42 @@
 namespace qv {
 namespace {
 
+// The services' lists of one direction's devices: the names alone (AudioOutputs, AudioInputs),
+// the listing with the server's own names (AudioDeviceList), or both. Where only one of them
+// is given, it answers for the other. Made for one question; it keeps no copy of the services.
+class TServiceLists {
+ public:
+  TServiceLists(const TFormServices& services, bool output)
+      : names_(output ? services.AudioOutputs : services.AudioInputs),
+        listing_(services.AudioDeviceList),
+        output_(output) {}
+  bool Any() const { return names_ || listing_; }
+  // The server's names are told where they can be.
+  TDeviceListing Listing() const {
+    if (listing_) return listing_(output_);
+    return ListingOfNames(names_ ? names_() : std::vector<std::string>{});
+  }
+  // The names' own service goes first, even when it has none to tell.
+  std::vector<std::string> Names() const {
+    if (names_) return names_();
+    return NamesOf(Listing());
+  }
+
+ private:
+  const std::function<std::vector<std::string>()>& names_;
+  const std::function<TDeviceListing(bool output)>& listing_;
+  bool output_;
+};
+
 class TAudioDevicesHost final : public IAudioDevicesHost {
  public:
   explicit TAudioDevicesHost(TFormMain& form) : f_(form) {}
-  TDeviceListing ListedAudio(bool output) const override {
-    const TFormServices& s = f_.Services();
-    if (s.AudioDeviceList) return s.AudioDeviceList(output);
-    const auto& names = output ? s.AudioOutputs : s.AudioInputs;
-    return ListingOfNames(names ? names() : std::vector<std::string>{});
-  }
-  bool ListsAudio(bool output) const override {
-    const TFormServices& s = f_.Services();
-    return (output ? s.AudioOutputs : s.AudioInputs) || s.AudioDeviceList;
-  }
+  TDeviceListing ListedAudio(bool output) const override { return Lists(output).Listing(); }
+  bool ListsAudio(bool output) const override { return Lists(output).Any(); }
   bool ListingAnswered() const override {
     return !f_.Services().AudioListingAnswered || f_.Services().AudioListingAnswered();
   }
-  std::vector<std::string> AudioOutputNames() const override {
-    return f_.Services().AudioOutputs ? f_.Services().AudioOutputs() : std::vector<std::string>{};
-  }
+  std::vector<std::string> AudioOutputNames() const override { return Lists(true).Names(); }
   QComboBox* RecordList() override { return f_.Record().CBoxRec(); }
   void RecordListChanged() override { f_.Record().CBoxRecChange(); }
   std::string RecordDevice() const override { return f_.Record().Rec.Device; }
@@ -48,6 +65,8 @@
   bool PropertiesShown() const override { return f_.FormProp && f_.FormProp->isVisible(); }
 
  private:
+  TServiceLists Lists(bool output) const { return TServiceLists(f_.Services(), output); }
+
   TFormMain& f_;
 };
 
